The bar drawing tests only ever raise the share, from 0 up to 1, so each fill covers the one before it. Pixels left over from a longer fill would go unnoticed, and so would a bar that moves as it fills, because only its width and its ends are measured. We want the drawn bar tested at both window sizes when it shrinks, when it is emptied at once and started again, and when the share lies below 0 or above 1. The left end, top and bottom should stay in place throughout. Existing checks must stay as strict.

The present test draws the bar at 0, then at 0.01, 0.3, 0.77 and 1, always in that order and always on the same renderer. For each share above 0 it checks the row count, the overall width and the shape of both ends. Those checks describe a single frame well. What they miss comes from the order of the shares and from the values that are never compared between frames.

The order matters because every fill in a rising series covers the previous one. At 1080 wide a share of 0.3 is 58 + 0.3 * 730 = 277 pixels, and 0.77 is about 620 pixels. If the pixels of the 0.3 fill stayed on screen while 0.77 was drawn, the scan would still find 620 pixels, because the old ones lie inside the new pill. A stale fill therefore cannot fail the present test.

Downwards the same fault becomes visible. If the bar goes from 0.77 to 0.3 and the old pixels stay, the scan finds about 620 pixels where 277 are expected. That misses by about 343 pixels, against an allowance of 2. The existing width check is strong enough to catch this, and it only needs to see the shares in falling order.

This is a real concern for this renderer and not a theoretical one. SdlRenderer keeps its frame between frames, and a partial frame redraws only its rectangles. Whether RenderFrame takes that path here still has to be checked. If it does, a shrinking bar is the case where the area to repaint must include what the old fill covered, and a growing bar never depends on that.

The second gap is the position. The test works out left and right from the rows of the same frame and then uses only their difference and the insets relative to them. A 0.3 fill that is 277 pixels wide passes whether its left column is 146 or 300. A pill that slides along the track while it fills would satisfy every present check, although a horizontal fill from the left must keep its left end where it is.

The vertical position is lost even earlier, since DrawFill drops the rows without fill pixels and a Span records only columns. So I give Span the row's y and set it in DrawFill. Nothing else about the scan changes: it still covers the bottom quarter and still drops empty rows, so an undrawn bar stays an empty vector.

For the new orders I want exactly the checks that already exist, with the same tolerances. Copying the loop into each new test would leave several versions of the circle arithmetic to keep in step. Instead the body of the present test becomes a fixture member, ExpectPills, which takes the shares in the order they are to be drawn. The present test then calls it with 0, 0.01, 0.3, 0.77 and 1, so it keeps its name, its order and its checks.

I considered a helper that judges one set of rows and leaves the drawing to each test. It would be a little more flexible, but each test would then have to carry the reference position from one share to the next. The sequence is the thing under test here, so a helper that owns the whole sequence fits better. It can also name the previous share in its failure message, which tells a reader at once that 0.3 failed after 0.77.

The position check takes its reference from the first pill of the run: the left column, the top row and the bottom row. Each later pill has to match these within one pixel. I do not compute the expected columns from the look's layout, because that would tie the test to where the loading screen places its bar, and moving the bar is a legitimate design change. One pixel of allowance is enough for an edge pixel that is only partly covered and lies near the threshold in IsFill. The right end needs no reference, since the fixed left end and the width check determine it together.

An empty bar needs its own branch, because it has no rows to measure. Today the zero case is a single expectation before the loop. Inside the loop it can follow any other share, which is what makes it useful: after a full bar, an empty result shows that 788 pixels of fill are really gone. The branch goes on to the next share without touching the reference position, so a pill drawn after the empty frame is still compared with the one drawn before it.

Dropping straight to 0 deserves a separate case from shrinking step by step. In the falling series the last fill before 0 is the one at 0.01, about 65 pixels wide at full size, so that step removes very little. A series of 1, 0, 0.3, 0 and 0.77 empties a full bar in one frame and then fills it again, as a progress bar does when it starts over. It also shows that the new fill begins in the same place.

Shares outside the range are the last case. SetFillAmount passes its argument through Clamp01, so 1.25 has to draw as 1 and -0.25 as 0. Without the clamp, the width rule for 1.25 would give 58 + 1.25 * 730, about 970 pixels, which is wider than the 800 pixel track. The helper therefore draws the value it was given but measures against that value clamped to 0..1. The message prints the unclamped value, so a failure at 1.25 is not mistaken for one at 1.

I keep to the shares that are already in use, apart from the two values outside the range. The circle check allows 1.5 pixels and the comparison of the two ends allows one, and how close a drawing comes depends on where the right end falls between pixels. New fractional shares would test that rounding and not what I am after. The known shares keep a failure in a new test tied to the order or the position.

When fewer than five rows are found, the ASSERT_GT still ends the run of shares. Inside a helper a fatal assertion returns only from the helper, but each test consists of that single call, so nothing continues with bad data. All four tests run at 1080 by 1920 and at 540 by 960 through the existing instantiation. Only the test file changes, and the drawing code is left as it is.

@@ -32,8 +32,9 @@
 };
 
 // First and last fill column of one pixel row, both inclusive, so a width is right - left + 1. The
-// value -1 means no fill pixel was found.
+// value -1 means no fill pixel was found. y is the row itself, counted from the window's top.
 struct Span {
+    int y = 0;
     int left = -1, right = -1;
 };
 
@@ -100,6 +101,7 @@
         std::vector<Span> rows;
         for (int y = s.height * 3 / 4; y < s.height; ++y) {
             Span span;
+            span.y = y;
             for (int x = 0; x < s.width; ++x) {
                 if (!IsFill(renderer->PixelAt(x, y))) continue;
                 // The left edge is set once and the right edge moves on with each hit, so a gap
@@ -112,22 +114,39 @@
         return rows;
     }
 
+    // Draws the shares one after another, in the order given and on the same renderer, and holds
+    // each drawing against the pill its share stands for. The order is part of the test: a falling
+    // share shows what a longer fill left behind, a rising one covers it.
+    void ExpectPills(const std::vector<float>& shares);
+
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::GameObject* root = nullptr;
     engine::ui::Image* fill = nullptr;
 };
 
-TEST_P(BarFillArtTest, BothEndsOfAFilledPillAreTheSameHalfDiscAtEveryShare) {
+void BarFillArtTest::ExpectPills(const std::vector<float>& shares) {
     const Size size = GetParam();
     const float scale = size.width / 1080.f;
     // 788 x 58 at the reference size inside the 800 x 70 track.
     const float height = 58.f * scale, full = 788.f * scale;
-    // Zero is a case of its own: any share above it already draws both round ends, about one full
-    // disc wide.
-    EXPECT_TRUE(DrawFill(0.f).empty()) << "nothing shows at 0";
-    for (float share : {0.01f, 0.3f, 0.77f, 1.f}) {
-        const std::string what = std::to_string(size.width) + " wide at " + std::to_string(share);
-        const std::vector<Span> rows = DrawFill(share);
+    // Where the first pill of the run stands; -1 until one is drawn.
+    int startLeft = -1, top = -1, bottom = -1;
+    // Names the share drawn before, since a failure may come from what that one left on screen.
+    std::string previous;
+    for (float asked : shares) {
+        const std::string what =
+            std::to_string(size.width) + " wide at " + std::to_string(asked) + previous;
+        previous = ", after " + std::to_string(asked);
+        const std::vector<Span> rows = DrawFill(asked);
+        // The image holds its fill amount to 0..1, so a share outside is measured as the nearer
+        // end.
+        const float share = std::clamp(asked, 0.f, 1.f);
+        // Zero is a case of its own: any share above it already draws both round ends, about one
+        // full disc wide.
+        if (share <= 0.f) {
+            EXPECT_TRUE(rows.empty()) << what << ": nothing shows at 0";
+            continue;
+        }
         // The row loop below leaves out two rows at each end, so it needs more than four to check
         // anything.
         ASSERT_GT(rows.size(), 4u) << what;
@@ -140,6 +159,17 @@
         // The two ends take one bar height and only the rest grows with the share. At full size a
         // share of 0.3 gives 58 + 0.3 * (788 - 58) = 277 pixels, and a share of 1 gives 788.
         EXPECT_NEAR(static_cast<float>(right - left + 1), height + share * (full - height), 2.f) << what;
+        // Only the right end may move with the share. The first pill sets the left column and the
+        // top and bottom rows, and every later one has to stand there too, also after an empty
+        // frame. One pixel is allowed for a partly covered edge close to IsFill's threshold.
+        if (startLeft < 0) {
+            startLeft = left;
+            top = rows.front().y;
+            bottom = rows.back().y;
+        }
+        EXPECT_NEAR(left, startLeft, 1) << what;
+        EXPECT_NEAR(rows.front().y, top, 1) << what;
+        EXPECT_NEAR(rows.back().y, bottom, 1) << what;
         const float radius = rows.size() / 2.f;
         // The two outermost rows at top and bottom are skipped: the circle is almost flat there,
         // so a row's small offset moves the edge by many pixels.
@@ -156,6 +186,30 @@
             EXPECT_NEAR(static_cast<float>(inRight), circle, 1.5f) << what << ", row " << i;
         }
     }
+}
+
+// Upwards each fill covers the one before it, so this order is about the shape alone.
+TEST_P(BarFillArtTest, BothEndsOfAFilledPillAreTheSameHalfDiscAtEveryShare) {
+    ExpectPills({0.f, 0.01f, 0.3f, 0.77f, 1.f});
+}
+
+// Downwards the pixels between the new right end and the old one have to be given back to the
+// track. From 0.77 to 0.3 that is 0.47 * 730 = 343 columns at full size, far more than the width
+// check allows.
+TEST_P(BarFillArtTest, AShrinkingFillLeavesNothingOfTheLongerOneBehind) {
+    ExpectPills({1.f, 0.77f, 0.3f, 0.01f, 0.f});
+}
+
+// A bar that starts over drops to 0 in one frame, so a long fill has to vanish as a whole, and the
+// next one begins where the last one did.
+TEST_P(BarFillArtTest, ABarEmptiedAtOnceStartsOverInTheSamePlace) {
+    ExpectPills({1.f, 0.f, 0.3f, 0.f, 0.77f});
+}
+
+// Progress past its goal must not run out of the track: unclamped, 1.25 would be 970 pixels wide
+// at full size. The shares between make each end a real change of the picture.
+TEST_P(BarFillArtTest, AShareOutsideTheRangeDrawsAsTheNearerEnd) {
+    ExpectPills({0.3f, 1.25f, 0.77f, -0.25f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BarFillArtTest, ::testing::Values(Size{1080, 1920}, Size{540, 960}),
